The cross-tool store tests can miss a warning or hide the reason for a failure. They finish by requiring that no message box was requested, but CFingerManage reports its warnings through its own handler and draws no box, so that requirement proves nothing. The results of inserting, deleting and changing the account are ignored, and a failing sqlite3 query shows up only as mismatched output. A tool that crashes silently gives an empty message. Make the tests notice reported warnings, prove that they can, check those results, explain tool failures, and check the integrity of the tool-made database after we extend it.

Both database tests end with QVERIFY(m_notices.requests.isEmpty()), which is clearly meant to say that the store raised no warning. m_notices is a NoticeRecorder, and that class listens to NoticeBox. CFingerManage does not call NoticeBox. It passes the text of a warning to the handler installed with CFingerManage::setWarningHandler, and in the application the windows install a handler that opens the box.

This is a guiless test and it probably creates none of those windows, so nothing connects the two. Suppose InsertFinger(13, ...) raises a warning in the present test. The text goes to whatever warning handler is installed, most likely an empty one, and m_notices.requests still has size 0. The final check passes whether or not the store complained, so it cannot fail for the reason it was written.

The cure is to listen where the warnings are delivered. I want a small WarningRecorder in the anonymous namespace that installs a handler in its constructor, appends each text to a QStringList and restores the previous handler in its destructor. In the same example, texts then has one entry, the final check fails, and the joined text becomes the failure message.

Another option is a handler that forwards to NoticeBox::warning, so that the existing m_notices check would start to work. I prefer the direct recorder. It keeps the message box layer out of a test about the data layer, and it leaves the text at hand for the failure message. The m_notices checks stay as they are, because they still say that nothing asks for a box.

I also considered installing the handler in init() and restoring it in a cleanup() slot. That depends on whether Qt Test calls cleanup() after a failed init(), which I would have to check for each Qt version. A member object restores the handler when the test object is destroyed, whatever happens in between. Since it lives across all the test functions, init() has to clear its texts, just as it clears the notices.

An emptiness check is only worth something if the list can fill up, and that is exactly what went wrong here. So I want one test that provokes a warning on purpose. The most dependable one is the refusal of a communication library that cannot be loaded: init() returns false, and the warning has a fixed text, "the vrkt7xcomm dll not found".

To provoke it, makeManager() sets libraryLocations to a single path inside the temporary directory, and the new test writes a short text file there. The file exists but is no shared library, so loading it must fail. The test expects init() to be false, the text in m_warnings.texts and the same text in lastError(). It also expects m_notices.requests to be empty, which records why the box recorder alone is not enough.

Setting the library location in makeManager() affects the two database tests only in that their managers no longer carry the installed locations. Neither of them should need the library, because they work on the database alone. It is also a sensible default for a test, since a manager built there cannot pick up a library that happens to be installed on the machine.

The second weakness is the ignored results. InsertFinger, DeleteFingerInTab and ChangeUserInfo return true when the change has been stored, yet the tests call them as plain statements. A failure surfaces only later, as wrong rows in the sqlite3 output. With QVERIFY around each call, the test stops at the operation that went wrong. I do not pass lastError() as a QVERIFY2 message there, because the message argument may be evaluated before the call itself. The store logs its failures anyway.

The third weakness concerns the sqlite3 runs. The openssl runs check exitCode and give err as the message, but the queries compare only out. Take a plain.db that decrypts without error but is not a database. Today the integrity query gives an empty out, and the report says only that it differs from "ok\n". With the exit code checked first, the failure carries the text that sqlite3 writes to its error stream.

The run() helper loses information as well. When waitForFinished(30000) returns false, err is always "did not finish", whether the program ran for 30 seconds or could not be started at all. Adding errorString() separates the two cases. If the program crashes without writing anything, exitCode is -1 and err is empty, so QVERIFY2 prints an empty message. In the new form err ends with "ended abnormally: " and the reason Qt gives.

I keep any error output that a crashing program did manage to write and append the reason after it, since that output may be the better clue. For a normal exit nothing changes: exitCode, out and err are what the process delivered. The comment above Run has to be reworded too, because it does not yet promise an explanation in err, and it should mention a program that does not start.

One gap remains in the direction where the tools make the database and CFingerManage extends it. The file written back is decrypted to back.db and only its FingerList rows are compared. Those rows can read correctly while another page of the file is damaged. The other test already runs pragma integrity_check on plain.db, so the same query on back.db, expecting "ok\n", closes that gap with a tool the test already uses.

None of the existing expectations changes, and the new ones follow from what the tests already establish. The rows compared at the end can be right only if the insertions and the deletion were stored, so those calls should return true. The test should pin down three things: a provoked warning is recorded, the two normal scenarios record none, and a failing tool stops the test with its reason.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// exitCode stays -1 when the program timed out, crashed, or ended without a normal exit.
+// exitCode stays -1 when the program did not start, timed out, or ended without a normal exit.
+// err then says why.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -29,16 +30,40 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // After 30 s the output is not read. err tells the timeout apart from a crash.
+    // A program that cannot be started and one still running after 30 s both end here, and no
+    // output is read. The error string tells them apart.
     if (!process.waitForFinished(30000)) {
-        result.err = "did not finish";
+        result.err = "did not finish: " + process.errorString().toLocal8Bit();
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crashing program may write nothing, so the reason is appended to what it wrote.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += "ended abnormally: " + process.errorString().toLocal8Bit();
     return result;
 }
+
+// Collects the text of every warning CFingerManage reports while this object lives. CFingerManage
+// hands its warnings to its own handler and draws no box, so NoticeRecorder does not hear them.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        m_previous = CFingerManage::setWarningHandler([this](const QString& text) { texts.append(text); });
+    }
+    ~WarningRecorder() { CFingerManage::setWarningHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList texts;
+
+private:
+    CFingerManage::WarningHandler m_previous;
+};
 
 QStringList desArguments(bool encrypt, const QString& in, const QString& out)
 {
@@ -59,6 +84,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void reportedWarningIsRecorded();
     void writtenByUsReadByTools();
     void writtenByToolsReadByUs();
 
@@ -70,6 +96,7 @@
     QString m_sqlite3;
     std::unique_ptr<QTemporaryDir> m_dir;
     NoticeRecorder m_notices;
+    WarningRecorder m_warnings;
 };
 
 void CrossToolTest::initTestCase()
@@ -86,8 +113,9 @@
     // A fresh directory per test function, so each starts with no fingerdata.db.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The recorder is shared by both functions, so notices from the previous one are dropped.
+    // The recorders are shared by the test functions, so what the previous one left is dropped.
     m_notices.requests.clear();
+    m_warnings.texts.clear();
 }
 
 std::unique_ptr<CFingerManage> CrossToolTest::makeManager()
@@ -95,12 +123,29 @@
     FingerManagePaths paths;
     paths.databaseFile = path(QStringLiteral("fingerdata.db"));
     paths.workingCopy = path(QStringLiteral(".work.db"));
-    // Each manager is given the per-test files both through the paths and through the member
-    // fields.
+    // An installed library is never picked up; only a test that writes this file has one to load.
+    paths.libraryLocations = QStringList { path(QStringLiteral("library.so")) };
+    // Each manager is given the per-test database files both through the paths and through the
+    // member fields.
     auto manager = std::make_unique<CFingerManage>(nullptr, paths);
     manager->m_strDbPath = paths.databaseFile;
     manager->m_strTmpDbPath = paths.workingCopy;
     return manager;
+}
+
+// The other functions require that no warning was recorded. That means something only if a warning
+// does reach the recorder, so one is provoked here.
+void CrossToolTest::reportedWarningIsRecorded()
+{
+    const QString refusal = QStringLiteral("the vrkt7xcomm dll not found");
+    auto manager = makeManager();
+    // The file exists where the library is looked for, but it cannot be loaded.
+    QVERIFY(writeFile(manager->paths().libraryLocations.constFirst(), QByteArray("not a library\n")));
+    QVERIFY(!manager->init());
+    QVERIFY2(m_warnings.texts.contains(refusal), qPrintable(m_warnings.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(manager->lastError(), refusal);
+    // The warning asks for no message box, so the notices alone would not show it.
+    QVERIFY(m_notices.requests.isEmpty());
 }
 
 void CrossToolTest::writtenByUsReadByTools()
@@ -111,30 +156,36 @@
     // Quotes in the printer and user names check that values reach SQL with quoting intact. The
     // Chinese name checks the encoding written.
     manager->m_printerName = QStringLiteral("Bob's printer");
-    manager->InsertFinger(12, QStringLiteral("O'Brien"));
-    manager->InsertFinger(13, QStringLiteral("张三"));
+    QVERIFY(manager->InsertFinger(12, QStringLiteral("O'Brien")));
+    QVERIFY(manager->InsertFinger(13, QStringLiteral("张三")));
     // After this call UserList must hold only chief|pa'ss, as the check below requires.
-    manager->ChangeUserInfo(QStringLiteral("58203716"), QStringLiteral("chief"), QStringLiteral("pa'ss"));
+    QVERIFY(manager->ChangeUserInfo(QStringLiteral("58203716"), QStringLiteral("chief"), QStringLiteral("pa'ss")));
 
     // openssl decrypts the stored file with the same key and padding. Any mismatch gives a
     // non-zero exit, with its error text in the message.
     const Run decrypt = run(m_openssl, desArguments(false, manager->m_strDbPath, path(QStringLiteral("plain.db"))));
     QVERIFY2(decrypt.exitCode == 0, decrypt.err.constData());
+    // Each query's exit code is checked before its output, so a failure shows sqlite3's own error.
     const Run check = run(m_sqlite3, { path(QStringLiteral("plain.db")), QStringLiteral("pragma integrity_check;") });
+    QVERIFY2(check.exitCode == 0, check.err.constData());
     QCOMPARE(check.out, QByteArray("ok\n"));
     const Run users = run(m_sqlite3, { path(QStringLiteral("plain.db")), QStringLiteral("select * from UserList;") });
+    QVERIFY2(users.exitCode == 0, users.err.constData());
     QCOMPARE(users.out, QByteArray("chief|pa'ss\n"));
     const Run fingers = run(m_sqlite3,
         { path(QStringLiteral("plain.db")),
             QStringLiteral("select id, typeof(id), UserName, printerName from FingerList;") });
+    QVERIFY2(fingers.exitCode == 0, fingers.err.constData());
     QCOMPARE(QString::fromUtf8(fingers.out),
         QStringLiteral("12|integer|O'Brien|Bob's printer\n13|integer|张三|Bob's printer\n"));
     const Run schema = run(m_sqlite3, { path(QStringLiteral("plain.db")), QStringLiteral(".schema") });
+    QVERIFY2(schema.exitCode == 0, schema.err.constData());
     // The exact schema text, double space included, shows the tables are left as defined.
     QCOMPARE(schema.out,
         QByteArray("CREATE TABLE UserList(UserName  varchar(255), Passowrd varchar(32));\n"
                    "CREATE TABLE FingerList(id int, UserName varchar(255), printerName varchar(255));\n"));
     QVERIFY(m_notices.requests.isEmpty());
+    QVERIFY2(m_warnings.texts.isEmpty(), qPrintable(m_warnings.texts.join(QLatin1Char('\n'))));
 }
 
 void CrossToolTest::writtenByToolsReadByUs()
@@ -173,17 +224,23 @@
     QCOMPARE(QByteArray(manager->m_ListFinger.at(1).UserName), QByteArray("bo'b"));
     QCOMPARE(int(manager->m_ListFinger.at(1).ID), 4);
 
-    manager->DeleteFingerInTab(4, QStringLiteral("bo'b"));
+    QVERIFY(manager->DeleteFingerInTab(4, QStringLiteral("bo'b")));
     // Id 4 is removed and id 6 is added on 'Office'. The Lab row 5 must survive, giving rows 3, 5
     // and 6.
-    manager->InsertFinger(6, QStringLiteral("dee"));
+    QVERIFY(manager->InsertFinger(6, QStringLiteral("dee")));
 
     const Run decrypt = run(m_openssl, desArguments(false, manager->m_strDbPath, path(QStringLiteral("back.db"))));
     QVERIFY2(decrypt.exitCode == 0, decrypt.err.constData());
+    // The rows below can read correctly while another page is damaged, so the whole file is checked.
+    const Run check = run(m_sqlite3, { path(QStringLiteral("back.db")), QStringLiteral("pragma integrity_check;") });
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    QCOMPARE(check.out, QByteArray("ok\n"));
     const Run fingers
         = run(m_sqlite3, { path(QStringLiteral("back.db")), QStringLiteral("select * from FingerList order by id;") });
+    QVERIFY2(fingers.exitCode == 0, fingers.err.constData());
     QCOMPARE(fingers.out, QByteArray("3|amy|Office\n5|carl|Lab\n6|dee|Office\n"));
     QVERIFY(m_notices.requests.isEmpty());
+    QVERIFY2(m_warnings.texts.isEmpty(), qPrintable(m_warnings.texts.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(CrossToolTest)
